The critical error tests cover a handler that answers ignore, retry or abort, but not one that answers fail. The documented contract says a failed call ends with its own error code, just as an ignored one does. For an open on a missing drive and a create in a read-only folder, please check the exact code under ignore, fail and DOS's own handler, so a mix-up between answers is noticed.

An int 24h handler has four answers: ignore, retry, abort and fail. `critical_error.h` states that ignore and fail end the interrupted call the same way, with the call's own error code: "path not found" for an open and "access denied" for a create. It also says that DOS's own handler, in place until the program installs one, answers fail. The test for abort touches that last point, but its `Int21(0x3B00, "B:\\")` call before `InstallCritHandler` only expects `carry`. If the fail answer were treated as a retry, or if it left a wrong code in AX, that check would still hold as long as carry came back set.

I want the exact AX pinned for the calls whose codes the documentation names. Opening `B:\SONG.MDX` on the missing drive must give 3, and creating `RO\NEW.TXT` in a folder of mode 0555 must give 5. These two also come from different kinds of disk error, drive not ready and write protect, so they probably take different routes to the handler. I leave the search out because the header only says that it finds nothing more. I would have to infer its number, and a test should not rest on a guess.

Comparing the AX from fail with the AX from ignore would show that they agree, but both could be wrong together. A small table with the expected code for each call catches that too, and it lets the same two calls run under DOS's own handler, under ignore and under fail. The first pass has to come before any `InstallCritHandler` call, since afterwards the vector no longer holds DOS's handler. Drive B: also has to be mapped before the first `Int21`, because the fixture boots the machine on first use and reads `config` then.

With a recording handler installed, the number of handler calls matters as well. Fail must not start another attempt, so `crit` has to hold exactly one entry after each call. Several calls share one test, so the record has to be emptied before each of them. A fixture helper that installs the answer, clears `crit` and makes the call keeps that order in one place. I clear after installing, so the count does not depend on whether installing touches the record.

As an example, take the open with `kActionFail`: the test expects carry set, AX equal to 3 and one entry in `crit`. If fail were mistaken for retry, `crit` would hold 1 + `kMaxCriticalRetries`, which is 4 entries, and the size check would report it even though AX might still be 3. In the pass under DOS's own handler nothing is recorded in `crit`, so I check only carry and AX there. Because the calls run in loops, each failure message needs the path, and in the second loop the answer too, so I add a scoped trace for them.

@@ -26,6 +26,13 @@
     r.set_dl(d);
     Int21(r);
   }
+  // Makes one call that takes a path while the handler answers `action`. Afterwards crit holds
+  // the handler calls of this one call alone.
+  Regs CallAnswered(uint8_t action, uint16_t ax, const std::string& path) {
+    InstallCritHandler(action);
+    crit.clear();
+    return Int21(ax, path);
+  }
 };
 
 TEST_F(CriticalErrorTest, MissingDriveRootIsDriveNotReadyForTheSearch) {
@@ -133,6 +140,37 @@
   EXPECT_EQ(r.ax, 0x53);
   EXPECT_EQ(r.cx, 0x10);
   EXPECT_EQ(r.si, 0x1234);
+}
+
+TEST_F(CriticalErrorTest, FailEndsTheCallWithItsOwnErrorCodeAsIgnoreDoes) {
+  struct FailingCall {
+    uint16_t ax;
+    const char* path;
+    uint16_t code;
+  };
+  const FailingCall calls[] = {
+      {0x3D00, "B:\\SONG.MDX", 3},  // open: path not found
+      {0x3C00, "RO\\NEW.TXT", 5},   // create: access denied
+  };
+  MapMissingDriveB();
+  MakeDir("RO");
+  chmod(Host("RO").c_str(), 0555);
+  // DOS's own handler answers fail, so it has to be tried before another one is installed.
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.path);
+    Regs r = Int21(c.ax, c.path);
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, c.code);
+  }
+  for (uint8_t action : {kActionIgnore, kActionFail}) {
+    for (const auto& c : calls) {
+      SCOPED_TRACE(::testing::Message() << c.path << ", answer " << int(action));
+      Regs r = CallAnswered(action, c.ax, c.path);
+      EXPECT_TRUE(r.carry);
+      EXPECT_EQ(r.ax, c.code);
+      EXPECT_EQ(crit.size(), 1u);  // neither answer tries the call again
+    }
+  }
 }
 
 TEST_F(CriticalErrorTest, AbortEndsTheProcessAndDosOwnHandlerFails) {
